A caller that replaces the drawing calls has to supply a function for every slot, even when it wants to intercept a single one. A slot left null is installed as null, and the next control that draws through that slot calls a null function pointer. Installing a table with empty slots should leave the default function working in those slots, and the current and previous tables should show those defaults. A null `solidProc` is the exception: it means that there is no background procedure, and it must stay null. Tables that are already complete must behave as they do today.

`CtlSetDrawCalls` copies the current table into `old`, assigns the caller's table to `g_calls` as it is, and returns `old`. The only place that holds the default functions is the initialiser of `g_calls`, so the first replacement overwrites them. From then on, the defaults survive only in the copy that the caller got back. Nothing checks whether the incoming table has a function in each slot, and `CtlDraw` hands out whatever was stored.

That makes a partial table dangerous. Suppose a caller value-initialises a `CtlDrawCalls`, sets `measureText` to its own function and installs the table. Today `g_calls.setText` and `g_calls.addText` are then null. Button code calls `CtlDraw().setText(frame, label, 0)` without a check, so it would call through a null pointer. With the change, `setText` holds `FrSetText`, `addText` holds `FrAddText`, and `measureText` keeps the caller's function. If the caller instead starts from a copy of `CtlDraw()` and replaces only `setText`, no slot is null, and the installed table is the same before and after the change.

I need the defaults to outlive a replacement, so the initialiser becomes a constant, `kDefaultCalls`, and `g_calls` starts as a copy of it. I make the constant `constexpr` rather than just `const`. Copying a plain `const` struct is not a constant expression, so `g_calls` could end up being initialised at run time, and static initialisers in other files could then see it empty. With `constexpr`, `g_calls` is still initialised before any code runs, as it is now.

The empty slots are filled at installation. The alternative is to resolve them in `CtlDraw`, but that function returns a reference to a stored table and is called for every drawing operation, so it is the wrong place for repeated work. Rejecting an incomplete table would be safer than a null call, but it would still force each caller to name functions that it does not care about. Filling in `CtlSetDrawCalls` happens once per replacement. It also means that the table returned as the previous one has its empty slots filled, so putting it back restores exactly what was active.

`solidProc` needs separate treatment. The interface documents null there as "none", so a null value is a real choice and not an omission. I leave it out of the filling and say so in the comment. One consequence is that installing a value-initialised table brings back the 22 other defaults but leaves the controls without the stock background procedure. A caller that wants that procedure has to set `FrSolidProc` or start from a copy.

The slots have different function types, so a loop over them would need casts. A small template that takes a pointer to member avoids that, and because each slot is named once, a slot cannot receive another slot's default. The weakness of a written-out list is that a slot added later could be forgotten. A `static_assert` that the table is 23 pointers in size stops the build in that case. There is also a cost: a test that forgets a slot now reaches the framework's function where it used to crash, so a test double that wants to catch unexpected calls has to supply functions for them. I still have to check that no code compares one of the other slots with null, although that is unlikely given that the defaults are complete.

A test should install a table with only `measureText` set, then check that `CtlDraw()` returns that function together with `FrSetText` in `setText` and null in `solidProc`. It should also check that a slot whose default is a local adapter, such as `modelSetColor`, equals the value read before the replacement. Finally, it should reinstall the returned table and confirm that `measureText` is `FrMeasureText` again and `solidProc` is `FrSolidProc`.

@@ -1,5 +1,6 @@
 // The table of drawing calls: the framework's and the graphics core's own functions, with
 // adapters where the table passes words the core takes by pointer or through its stacks.
+// A replacement table may leave slots empty: they keep these default functions.
 #include "Engine/Controls/CtlDraw.h"
 
 #include "Gr/GrBuild.h"
@@ -46,7 +47,8 @@
     return material;
 }
 
-CtlDrawCalls g_calls = {
+// constexpr, so that g_calls is ready before any static initialiser runs.
+constexpr CtlDrawCalls kDefaultCalls = {
     FrSetText,          FrGetTextLineHeight,    FrGetFontLineHeight, FrTextStyleFind, FrMeasureText,
     FrAddText,          FrClearModels,          FrClearLayers,       FrSendDrawText,  FrAddMaterialQuad,
     FrAddImageListQuad, FrImageListGetCellSize, FrSolidProc,         ModelSetColor,   ModelSetTexTransform,
@@ -54,11 +56,47 @@
     FrAddNineSliceThirds, FrAddTexture,       FrImageListLoad,     FrAddNineSlice,
 };
 
+CtlDrawCalls g_calls = kDefaultCalls;
+
+template <typename Call>
+void FillSlot(CtlDrawCalls& calls, Call CtlDrawCalls::*slot) {
+    if (!(calls.*slot)) calls.*slot = kDefaultCalls.*slot;
+}
+
+// The table with the default function in each empty slot. solidProc stays as it is: null
+// there means no background procedure.
+CtlDrawCalls WithDefaults(CtlDrawCalls calls) {
+    static_assert(sizeof(CtlDrawCalls) == 23 * sizeof(FrProc), "a new slot needs its line here");
+    FillSlot(calls, &CtlDrawCalls::setText);
+    FillSlot(calls, &CtlDrawCalls::textLineHeight);
+    FillSlot(calls, &CtlDrawCalls::fontLineHeight);
+    FillSlot(calls, &CtlDrawCalls::textStyleFind);
+    FillSlot(calls, &CtlDrawCalls::measureText);
+    FillSlot(calls, &CtlDrawCalls::addText);
+    FillSlot(calls, &CtlDrawCalls::clearModels);
+    FillSlot(calls, &CtlDrawCalls::clearLayers);
+    FillSlot(calls, &CtlDrawCalls::sendDrawText);
+    FillSlot(calls, &CtlDrawCalls::addMaterialQuad);
+    FillSlot(calls, &CtlDrawCalls::addImageListQuad);
+    FillSlot(calls, &CtlDrawCalls::imageListCellSize);
+    FillSlot(calls, &CtlDrawCalls::modelSetColor);
+    FillSlot(calls, &CtlDrawCalls::modelSetTexTransform);
+    FillSlot(calls, &CtlDrawCalls::buildColorMaterial);
+    FillSlot(calls, &CtlDrawCalls::loadMaterial);
+    FillSlot(calls, &CtlDrawCalls::modelSetTransform);
+    FillSlot(calls, &CtlDrawCalls::addModels);
+    FillSlot(calls, &CtlDrawCalls::addNineSliceThirds);
+    FillSlot(calls, &CtlDrawCalls::addTexture);
+    FillSlot(calls, &CtlDrawCalls::imageListLoad);
+    FillSlot(calls, &CtlDrawCalls::addNineSlice);
+    return calls;
+}
+
 }  // namespace
 
 CtlDrawCalls CtlSetDrawCalls(const CtlDrawCalls& calls) {
     CtlDrawCalls old = g_calls;
-    g_calls = calls;
+    g_calls = WithDefaults(calls);
     return old;
 }
 
